TickWatch can blame a tick for something it did not do. When a tick yields a long list of creature faults, AfterTick returns early. It skips the checks of the whole world, and the next tick is then measured against a world from two ticks back. Separately, an ended world holding a creature with a NaN velocity is reported as changed even though nothing in it moved. Each call should judge exactly one tick, report world-wide faults even when many creatures are at fault, and accept an untouched creature as unchanged whatever its velocities hold. Otherwise the reports mislead.

AfterTick promises in its declaration to give the faults of one tick and then remember the world. The creature loop breaks that promise: once the list holds more than 20 lines, it executes `return faults`, which leaves the whole function and not just the loop. The call to `Remember(w)` stands at the very end, so it never runs on that path. Whatever was remembered before the bad tick stays in place, and the next call compares across two ticks.

The early return also hides faults in the tick that triggers it. The colour check directly after the loop and the MonsterClock check near the end are not reached. Suppose 30 creatures each gain one hunger clock fault and MonsterClock goes from 100 to 101 in the same tick, with nothing else wrong. Today the list stops at 21 lines, all about creatures, and the clock is not mentioned. With the loop merely ending, the same 21 lines are followed by "MonsterClock left 1..100: 101".

The stale state can also hide a fault one tick later. Say three creatures are above colour 47 before the bad tick, two after it, and three again after the following one, with the second list staying short. Today `colorsAbove47_` is still 3 at the second call, so `ColorsAbove47(w) > colorsAbove47_` is 3 > 3 and nothing is said. Once the bad tick is remembered, the comparison is 3 > 2 and the gain is reported. Conditions such as `monsterClockInRange_` go stale in the same way, so a check could stay switched on for a world that no longer met its condition when the tick began.

One tempting remedy is to call `Remember(w)` just before the early return. That cures the stale state but makes the hidden faults worse: the clock of 101 would be remembered without ever having been reported, and the next call would probably skip the check because its condition no longer holds. A `break` solves both problems, because every path then runs through the remaining checks and reaches `Remember(w)`. The threshold of 20 and its place after each creature stay, so the creature part is still limited to 23 lines, and the later checks can add at most five.

The second false report comes from `SameCreature`. It requires `a == b` and then compares VX and VY by their bits. For a NaN, `==` is false even against an identical copy, so the bit comparison never gets a chance to say that the velocity is the same. A creature whose VX is NaN and whose ten bytes are untouched gives false today. Since the function serves the comparison of an ended world with its remembered population, such a world is reported as changed at every tick.

The bits alone should decide for the velocities, and `==` for the other fields. I could list those fields by hand, but then a field added to Creature later could slip through unnoticed. Instead I take both creatures by value, reject any difference in the velocity bits, set the velocities of both copies to 0 and let Creature's own `==` judge the rest. The cost is two small copies per comparison, which hardly matters in a checking tool.

This weakens no real detection. A velocity going from 0.0 to -0.0 still counts as a change, because `SameBits` tells the two apart. A NaN replaced by a NaN with other bits also counts, and so does a finite value turning into a NaN. A changed position or hunger clock is still caught by `==` after the velocities are levelled.

Tests should pin down three things. A tick with more than 20 creature faults and a bad MonsterClock must mention both. After such a tick, a second call on the same world must compare with the world just seen; a count of high colours that drops and then rises shows this well. An ended world with a NaN velocity must pass when untouched, and still fail when another field of that creature changes. The fuzzers and the soak runner use the returned lines as they do now, so no caller has to change.

@@ -3,8 +3,10 @@
  * turns each disagreement into a line of text. AfterTick starts with PopulationFaults, because its
  * loop over the creatures relies on the array sizes being right, and then tests the world against
  * the fields that Remember filled before the tick. Those fields are mostly conditions: a check
- * whose condition did not hold before the tick is skipped. ContractSink works apart from this,
- * tracking whether a scene is open and gathering faults until TakeFaults hands them over.
+ * whose condition did not hold before the tick is skipped. Every call of AfterTick ends with
+ * Remember, however many faults it found, so the next call measures one tick and no more.
+ * ContractSink works apart from this, tracking whether a scene is open and gathering faults until
+ * TakeFaults hands them over.
  */
 #include "tools/world_check.h"
 
@@ -69,13 +71,22 @@
 }
 
 // Compares ten bytes, the size of an 80-bit value, and leaves out padding that may differ between
-// equal numbers. Unlike ==, it tells 0.0 from -0.0.
+// equal numbers. Unlike ==, it tells 0.0 from -0.0 and finds a NaN the same as its own copy.
 bool SameBits(Extended a, Extended b) {
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-bool SameCreature(const Creature& a, const Creature& b) {
-    return a == b && SameBits(a.VX, b.VX) && SameBits(a.VY, b.VY);
+// Whether nothing about the creature changed. The bits alone decide for the velocities: == calls
+// a NaN unequal to itself, so an untouched creature that holds one would seem to change in every
+// tick. The velocities are then levelled in the two copies, which leaves the other fields, and
+// any that Creature gains later, to its own ==.
+bool SameCreature(Creature a, Creature b) {
+    if (!SameBits(a.VX, b.VX) || !SameBits(a.VY, b.VY)) {
+        return false;
+    }
+    a.VX = b.VX = 0;
+    a.VY = b.VY = 0;
+    return a == b;
 }
 
 }  // namespace
@@ -218,9 +229,11 @@
                                  std::to_string(c.HungerClock));
             }
             // Looked at after each creature, which can add three faults, so the list may reach 23
-            // lines.
+            // lines here. Only the walk over the creatures stops: the checks below speak of the
+            // world as a whole and can add five lines more. Leaving the function here would lose
+            // their faults and leave w unremembered.
             if (faults.size() > 20) {
-                return faults;
+                break;
             }
         }
         // Only a rise counts: from 3 such creatures to 2 passes, from 2 to 3 is a fault.
@@ -243,6 +256,8 @@
     if (monsterClockInRange_ && (w.MonsterClock < 1 || w.MonsterClock > 100)) {
         faults.push_back("MonsterClock left 1..100: " + std::to_string(w.MonsterClock));
     }
+    // Every path comes through here, also after a walk that was cut short: otherwise the next tick
+    // would be judged by the conditions and counts of a world two ticks back.
     Remember(w);
     return faults;
 }
